When a whole-memory check in the 16 MiB flash test fails after Read, Erase, Program or Protect, the output only says that the contents are wrong. It does not say where or by how much, so a single bad byte looks the same as an operation that did nothing. These failures should report the extent of the mismatch and an example of the wrong value. What passes today must still pass.

The test compares whole memories in four places. After Read, `Buffer() == held` is checked. After Erase, `std::all_of` looks for 0xFF in every byte. After Program and after Protect, `flash->Memory() == pattern` is checked. Each expression collapses to a bool before `EXPECT_TRUE` sees it, so a failure prints the expression, the value false and a fixed sentence such as "the chip is not erased". The log lines streamed after the neighbouring `Has` checks tell what the program claims, not what the memory holds.

The missing facts are the ones that separate the likely causes. A count equal to one sector points to a skipped erase step, a mismatch near the end points to a bound, and a first wrong byte of 0xFF after Program suggests cells that were never written. I want the number of differing bytes, the first and last differing address, and the actual and expected value at the first one. Printing the vectors through `EXPECT_EQ` is no substitute, because it shows the start of two large containers and not the place where they differ.

A helper, `SameBytes`, that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it directly and prints its message, and the existing sentences can stay as the explanation of which operation went wrong. It compares the vectors with `==` first and returns success there, so the byte-by-byte scan runs only on a failure. The erase check can use the same helper if it is given an expected vector of `kChipBytes` bytes of 0xFF. That costs one more 16 MiB allocation, which is acceptable in a test that already holds patterns of that size.

Take an erase that leaves the 4096 bytes from 0x1000 to 0x1FFF at 0x00. Today the failure says only that the `all_of` expression is false and that the chip is not erased. With the helper it also says "differing bytes: 4096, from 0x1000 to 0x1FFF, the first is 0x00 instead of 0xFF". If only the byte at 0x1000 is left at 0x00, today's output is identical to the first case, while the new text gives a count of 1 and 0x1000 as both addresses.

Vectors of different length need their own branch, since a scan over both would run past the shorter one; there the message gives the two sizes. The count covers bytes that differ, not bytes that were skipped, so a cell that happens to hold the right value already is not counted, and the range can be wider than the count. None of the checks gets looser: the three equality checks accept exactly what they accept now, and the erase check still requires 0xFF everywhere and additionally fixes the length. The helper needs no test of its own, as the four checks exercise its success path and a failing one shows its message.

@@ -74,6 +74,27 @@
     return bytes;
 }
 
+// Whether `actual` holds exactly `expected`. A failure tells how many bytes differ, the
+// first and last address where they do, and both values at the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, from 0x%zX to 0x%zX, the first is 0x%02X instead of 0x%02X",
+                  count, first, last, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(DeviceOperations, EachMenuOperationOnTheSixteenMebibyteFlash) {
     qv::sim::SpiFlashChip* flash = StartWithSeatedChip();
     ASSERT_NE(flash, nullptr) << rec.AllText();
@@ -85,15 +106,14 @@
     flash->Memory() = held;
     std::vector<std::string> lines = Run(ID_DEVICE_READ);
     EXPECT_TRUE(Has(lines, "2 Read completed !")) << Joined(lines) << rec.AllText();
-    EXPECT_TRUE(Buffer() == held) << "the buffer does not hold the chip";
+    EXPECT_TRUE(SameBytes(Buffer(), held)) << "the buffer does not hold the chip";
 
     // Blank Check fails on the written chip and passes once Erase has cleared it.
     lines = Run(ID_DEVICE_BLANK_CHECK);
     EXPECT_TRUE(Has(lines, "4 Blank Check error found !")) << Joined(lines);
     lines = Run(ID_DEVICE_ERASE);
     EXPECT_TRUE(Has(lines, "2 Erase completed !")) << Joined(lines) << rec.AllText();
-    EXPECT_TRUE(std::all_of(flash->Memory().begin(), flash->Memory().end(), [](uint8_t b) { return b == 0xFF; }))
-        << "the chip is not erased";
+    EXPECT_TRUE(SameBytes(flash->Memory(), std::vector<uint8_t>(kChipBytes, 0xFF))) << "the chip is not erased";
     lines = Run(ID_DEVICE_BLANK_CHECK);
     EXPECT_TRUE(Has(lines, "2 Blank Check completed !")) << Joined(lines);
 
@@ -102,7 +122,7 @@
     ASSERT_EQ(theMainBuffer->Write(pattern.data(), 0, kChipBytes), kChipBytes);
     lines = Run(ID_DEVICE_PROGRAM);
     EXPECT_TRUE(Has(lines, "2 Program completed !")) << Joined(lines) << rec.AllText();
-    EXPECT_TRUE(flash->Memory() == pattern) << "the chip does not hold the buffer";
+    EXPECT_TRUE(SameBytes(flash->Memory(), pattern)) << "the chip does not hold the buffer";
     lines = Run(ID_DEVICE_VERIFY);
     EXPECT_TRUE(Has(lines, "2 Verify completed !")) << Joined(lines);
     flash->Memory()[kChipBytes - 1] ^= 0x01;
@@ -112,7 +132,7 @@
 
     lines = Run(ID_DEVICE_PROTECT);
     EXPECT_TRUE(Has(lines, "2 Writing configured protection option completed !")) << Joined(lines);
-    EXPECT_TRUE(flash->Memory() == pattern) << "protecting changed the memory";
+    EXPECT_TRUE(SameBytes(flash->Memory(), pattern)) << "protecting changed the memory";
 
     EXPECT_TRUE(rec.boxes.empty()) << rec.AllText();
 }
